The runs of each hexadecimal digit are kept twice, in two forms: `kRunTable` holds mode and length pairs, and `kLinePlans` holds the same runs as packed line words. Planning a stretch looks up both tables for every digit, the lines in one and the run count in the other, and anyone who changes how runs are described has to follow both forms. Keep one description of a digit's runs that planning, single-digit painting and `lastRunMode` share. The build should fail if that description does not show the digit's bits. The surface must receive the same calls as today.

The painter needs the maximal runs of equal bits in each hexadecimal digit, and today it stores them in two tables. `kRunTable` holds a `DigitRuns` for each digit: an array of `Run` structs, each with a mode and a length, plus a count. `kLinePlans` is computed from `kRunTable` and holds the same runs again as packed 32-bit words, with the first column in the low bits, the length from bit 16 and the mode from bit 24. Neither form contains anything that could not be read from the other, though only `kRunTable` stores the count.

The cost of that shows in the digit loop of `planStretch`. It copies the four words from `kLinePlans[value]` and then goes to `kRunTable[value]` for one integer, the run count. Each planned digit therefore reads two tables, although one entry could hold everything the loop wants. With a four-byte `int` and a four-byte `DrawMode`, `kRunTable` takes 576 bytes and `kLinePlans` another 256.

The second cost is in reading the code. A maintainer who wants to know what a digit looks like meets `Run`, `DigitRuns`, `planLine` and two table builders. The padding is subtle too: `makeLinePlans` walks all four `Run` slots of a digit, so the unused slots must be value-initialised to length 0 for the start columns to stay sensible. That works, but the dependency between the two builders is only implicit.

I want one table, and the packed word is the right form for it. Planning is the hot path and needs the words ready to copy, whereas the run-by-run painting only needs a length and a mode, which a shift and a mask give it. If I kept the `Run` structs instead, `planStretch` would have to pack words for every digit, and that work is exactly what `kLinePlans` exists to avoid. So `DigitRuns` keeps its name, its `runs` array and its `count`, and the array holds words.

I also keep the name `kRunTable`. Comments speak of characters outside the run table, and that wording stays accurate if the surviving table is still the run table. Code that only passes a table entry on, such as the call to `paintRuns` for a single character, should then need no change.

The word layout is not mine to alter. I know that the drawing loop takes the first column from the low 16 bits of a planned line, the length from the next 8 and the mode from the top 8. The packing function therefore keeps the same shifts under the name `runWord`, and beside it I put three small accessors, `runStart`, `runLength` and `runMode`, so that the masks on this side are written once.

The builder can become more direct as well. The present one goes through the bits and either lengthens the last run or opens a new one. Since a word needs its start column and final length together, it is simpler to find where each run ends and then store it once. Starting at column 0, I extend `end` while the bit matches the one at `start`, store the word, and continue from `end`. The mapping stays the same: a set bit is black, and the most significant bit is the leftmost column.

Take the digit C, bits 1100. Today `kRunTable` holds black with length 2 and white with length 2, count 2, and `kLinePlans` holds 0x00020000, 0x01020002 and two padding words of 0x00000004. With the single table, the entry holds 0x00020000 and 0x01020002, two zero words, and count 2. Planned at column 8, the two real lines come out as 0x00020008 and 0x0102000A in both cases, and the plan grows by 2.

The padding is the one value that differs. A padding word becomes 0x00000008 in that example, where today it is 0x0000000C. Nothing draws it: the next digit's copy overwrites it, or it lies at or past `plan.lineCount`. A test that compared words beyond `lineCount` would notice, but those words have no meaning, so it should compare only the lines that count. I spell this out in the comment above `planStretch`, because the copy of four words regardless of the count is the surprising part.

For a digit that alternates, A with bits 1010, there is no padding at all. Its words are 0x00010000, 0x01010001, 0x00010002 and 0x01010003, with count 4, under both arrangements. This is also one of the two digits, with 5, that fill all four slots, which is why the array length stays at four.

In `paintRuns` the order of operations must not move, because it decides what remains on the surface at the pen limit. It computes the end of the run, returns false if the end is greater than `kPenLimit`, and otherwise sets the mode, draws the line and advances `x`. With `kPenLimit` at 32767, a C painted from column 32764 draws black up to 32766, then finds that the white run would end at 32768 and returns false with `x` at 32766. Reading the length through `runLength` gives the same result, and since `x` advances run by run, the start column in the word is not needed there.

Characters outside the table deserve a look too. In `planStretch` their index is negative, and masking with 15 still selects a valid entry, so the copy stays in bounds while `invalid` records that the stretch has to be refused. I keep that masking exactly, only selecting a whole `DigitRuns` with it. `lastRunMode` uses the same mask and keeps it as well, taking the mode from its last run's word.

With one table left, a mistake in it would affect all its readers at once, so I want the compiler to check it. A `static_assert` over the sixteen entries can require that every run starts where the previous one ended, that neighbouring runs differ in colour, that the columns add up to four, and that the colours read back as bits give the digit's value. It uses `runStart`, `runLength` and `runMode`, so it also verifies that the accessors undo `runWord`. Writing it as a lambda called in place avoids a helper function that would exist only for the assertion.

At run time, a test should pin down that the surface calls are unchanged. The useful cases are all sixteen digits painted singly and as part of a longer stretch, a comparison of the planned lines up to `lineCount` for C and A at a non-zero column, a digit that crosses the pen limit halfway, and `lastRunMode` for digits ending in either colour. I expect existing painter tests to cover most of this already, though that still has to be checked. I make no claim about speed: the loop reads one table where it read two, and a benchmark would have to show whether that is measurable.

@@ -31,14 +31,20 @@
 
 int digitIndex(char c) { return kDigitIndex[static_cast<unsigned char>(c)]; }
 
-// One run: its colour and its length in pixels.
-struct Run {
-    DrawMode mode;
-    int length;
-};
-
+// One run as a word, laid out like those of StretchPlan::lines: its first
+// column within the digit, its length in pixels and its colour.
+constexpr std::uint32_t runWord(int start, int length, DrawMode mode) {
+    return static_cast<std::uint32_t>(start) | static_cast<std::uint32_t>(length) << 16 |
+           static_cast<std::uint32_t>(mode) << 24;
+}
+constexpr int runStart(std::uint32_t run) { return static_cast<int>(run & 0xFFFF); }
+constexpr int runLength(std::uint32_t run) { return static_cast<int>((run >> 16) & 0xFF); }
+constexpr DrawMode runMode(std::uint32_t run) { return static_cast<DrawMode>(run >> 24); }
+
+// One digit's runs from left to right. The words past the count are zero;
+// they are padding that is planned but never drawn.
 struct DigitRuns {
-    std::array<Run, 4> runs;
+    std::array<std::uint32_t, 4> runs;
     int count;
 };
 
@@ -48,28 +54,53 @@
     std::array<DigitRuns, 16> table{};
     for (int value = 0; value < 16; ++value) {
         DigitRuns &entry = table[value];
-        entry.count = 0;
-        for (int bit = 3; bit >= 0; --bit) {
-            const DrawMode mode = (value >> bit) & 1 ? DrawMode::Black : DrawMode::White;
-            if (entry.count > 0 && entry.runs[entry.count - 1].mode == mode)
-                ++entry.runs[entry.count - 1].length;
-            else
-                entry.runs[entry.count++] = Run{mode, 1};
+        // The most significant bit is the leftmost column.
+        const auto bitAt = [value](int column) { return (value >> (3 - column)) & 1; };
+        int start = 0;
+        while (start < 4) {
+            int end = start + 1;
+            while (end < 4 && bitAt(end) == bitAt(start))
+                ++end;
+            const DrawMode mode = bitAt(start) ? DrawMode::Black : DrawMode::White;
+            entry.runs[entry.count++] = runWord(start, end - start, mode);
+            start = end;
         }
     }
     return table;
 }
 constexpr auto kRunTable = makeRunTable();
+
+// Every digit's runs, side by side, fill its four columns and show its four
+// bits, and neighbouring runs differ in colour.
+static_assert([] {
+    for (int value = 0; value < 16; ++value) {
+        const DigitRuns &entry = kRunTable[value];
+        int column = 0;
+        int shown = 0;
+        for (int i = 0; i < entry.count; ++i) {
+            const std::uint32_t run = entry.runs[i];
+            if (runStart(run) != column)
+                return false;
+            if (i > 0 && runMode(run) == runMode(entry.runs[i - 1]))
+                return false;
+            for (int n = 0; n < runLength(run); ++n, ++column)
+                shown = shown << 1 | (runMode(run) == DrawMode::Black ? 1 : 0);
+        }
+        if (column != 4 || shown != value)
+            return false;
+    }
+    return true;
+}());
 
 // Paints the runs of one digit from column x of row y, advancing x; false,
 // keeping what it painted, where a run would end past kPenLimit.
 bool paintRuns(const DigitRuns &entry, DrawingSurface &surface, int &x, int y) {
     for (int i = 0; i < entry.count; ++i) {
-        const Run run = entry.runs[i];
-        const int end = x + run.length;
+        const std::uint32_t run = entry.runs[i];
+        const int end = x + runLength(run);
         if (end > kPenLimit)
             return false;
-        surface.setDrawMode(run.mode);
+        surface.setDrawMode(runMode(run));
         surface.drawLine(x, y, end);
         x = end;
     }
@@ -89,37 +120,12 @@
     return painted;
 }
 
-namespace {
-
-// A planned line as a word of StretchPlan::lines.
-constexpr std::uint32_t planLine(int x1, int length, DrawMode mode) {
-    return static_cast<std::uint32_t>(x1) | static_cast<std::uint32_t>(length) << 16 |
-           static_cast<std::uint32_t>(mode) << 24;
-}
-
-// Each digit's runs as lines from column 0, four per digit; those past the
-// digit's run count are padding that is planned but never drawn.
-constexpr std::array<std::array<std::uint32_t, 4>, 16> makeLinePlans() {
-    std::array<std::array<std::uint32_t, 4>, 16> plans{};
-    for (int value = 0; value < 16; ++value) {
-        int start = 0;
-        for (int r = 0; r < 4; ++r) {
-            const Run run = kRunTable[value].runs[r];
-            plans[value][r] = planLine(start, run.length, run.mode);
-            start += run.length;
-        }
-    }
-    return plans;
-}
-constexpr auto kLinePlans = makeLinePlans();
-
-} // namespace
-
 namespace painting {
 
-// Each digit's four table lines are copied, two words at a time, with the
-// digit's column added to their first columns, and the plan grows by the
-// digit's run count, with no branch on that count. The stretch stays within
+// Each digit's four words of the run table are copied, two at a time, with
+// the digit's column added to their first columns, and the plan grows by the
+// digit's run count, with no branch on that count. Padding past the count is
+// overwritten by the next digit or left past lineCount. The stretch stays within
 // kPenLimit, so the additions never reach the lengths.
 bool planStretch(std::string_view digits, std::size_t next, int x, std::int64_t rowEnd,
                  StretchPlan &plan) {
@@ -136,14 +142,14 @@
     for (int i = 0; i < count; ++i, x += 4) {
         const int index = digitIndex(digits[next + static_cast<std::size_t>(i)]);
         invalid |= index;
-        const unsigned value = static_cast<unsigned>(index) & 15;
+        const DigitRuns &entry = kRunTable[static_cast<unsigned>(index) & 15];
         const std::uint64_t column = static_cast<std::uint64_t>(x) * 0x100000001u;
         std::uint64_t pairs[2];
-        std::memcpy(pairs, kLinePlans[value].data(), sizeof pairs);
+        std::memcpy(pairs, entry.runs.data(), sizeof pairs);
         pairs[0] += column;
         pairs[1] += column;
         std::memcpy(plan.lines + lines, pairs, sizeof pairs);
-        lines += kRunTable[value].count;
+        lines += entry.count;
     }
     plan.lineCount = lines;
     plan.digitCount = static_cast<int>(count);
@@ -157,7 +163,7 @@
 
 DrawMode lastRunMode(char digit) {
     const DigitRuns &entry = kRunTable[static_cast<std::size_t>(digitIndex(digit) & 15)];
-    return entry.runs[entry.count - 1].mode;
+    return runMode(entry.runs[entry.count - 1]);
 }
 
 namespace {
